Several preset manager operations fail without a word. If a knife shape file is chosen for import but cannot be opened, the command just ends. If a shape set cannot be created or put in place at the chosen location, the save dialog closes as if the set had been saved. If memory runs out while a shape's name is copied, a rename, an import or an addition from the Cutter carries on with an empty name. The user should be told in these cases, and no shape should be stored under a lost name. Cancelling stays silent.

The weak point is in the operations that pass through a dialog and then act on the result. The library has its own port for alerts, so it can speak for the work it does itself. What happens between the dialog and the library belongs to this code, and there some failures are dropped. I look for the places where a result or an error is available here and is not used.

The clearest one is opLoadShape. It tests OpenFileByResult and ReadShapeFile in one condition and returns if either answers 0. ReadShapeFile alerts its own failure, but OpenFileByResult only answers 0. A file that was removed after it was listed, or that the user may not read, therefore ends the import with nothing on the screen. opLoadSet handles the same failure with "Error reading data file...", and its comment even records the difference between the two. I see no reason for that difference, so the import should say the same text.

opSaveSet is worse, because silence there looks like success. It calls DoFileSaveDialog as its last statement and discards the answer. The dialog's contract is that 0 means either a cancelled question, with no error left, or a failed write, with the error left and any existing file kept. Only a memory shortage inside the dialog is told to the user by the dialog. If the temporary file cannot be created in the chosen folder, or cannot be renamed over the target, the error stays in the dialog object and is destroyed with it.

The third gap concerns names. CKLF_String reports a failed construction or assignment in its error code alone, and a string without its buffer reads as "". opRenameShape builds the starting name from GetName and never asks whether that worked. All three callers of AskName then pass name.GetStr() on, again without asking. A failed copy could thus become an empty name in the library, although the name dialog enables OK only while the line holds more than white space.

For the names I put the question and both checks into one helper, AskShapeName, because the rule is the same for rename, import and the Cutter's addition. It checks the starting string before the dialog opens and the returned string after the user confirms. In either failure it shows the existing kMemoryProblem text and answers 0, which the callers already treat as a reason to stop. Checking for an empty string instead would be weaker: an empty starting name is normal when a shape is added from the Cutter, so only the error separates the two situations.

The helper needs somewhere to send its alert. The manager is itself a CPresetsWindowPort, and AddCutterShape has an AlertOver for the Cutter window, so the helper takes a CPresetsWindowPort reference and works for both. The inheritance in CWnd_PresetsManager is private, but the conversion happens inside its own member functions, where it is allowed. AddCutterShape has to construct alerts before it asks the name rather than just before the library. That is harmless, since AlertOver only stores the window pointer.

For the two loads I use a second small helper, OpenChosenFile, which opens the dialog's result for reading and alerts when that fails. opLoadSet keeps its text and title exactly, and opLoadShape gains them. In the import the helper stays on the left of the ||, so a file that did not open is never handed to ReadShapeFile, and a file that opened but does not parse gets only the library's alert. Both failures still return before a name is asked.

Saving needs more care, because 0 has several meanings. Alerting on every 0 would answer Cancel with an error message. Alerting whenever the dialog has an error is closer, but it also covers a failure inside the writer. The writer is the library's stSaveSetToFile, and the library probably alerts its own failures through its port, so a second alert would then follow the first. That assumption about the library still has to be checked.

So I let the writer leave a trace. A small struct, SetSave, holds the manager and a flag writerFailed, and its static Write has the KLF_FileWriter signature. It calls the public stSaveSetToFile with the manager pointer and records whether that answered 0. opSaveSet alerts only when the dialog answers 0, the writer did not fail and the dialog has an error. stSaveSetToFile itself keeps its signature and its handling of a null window, so other code that passes it a manager pointer still gets the same answer. Only its comment changes, because it is no longer the function handed to the dialog directly.

Take a set saved as "Untitled.klpk" in a folder where the user may not create files. Under the present lines DoFileSaveDialog answers 0 with error 33, opSaveSet returns, and the user sees nothing. Under the new lines Write has never run, so writerFailed is 0, the dialog's IsError is non-zero, and "Error writing data file..." appears under the title "Error!". If the user cancels the same question, the answer is also 0 but no error is left, so both versions stay silent.

Now take a rename of a shape where the buffer for the confirmed text cannot be had. AskName may then answer 1 with a name that carries an error and reads as "". The present code calls m_lib.opRenameShape(index, "") and the shape loses its name. With AskShapeName the user sees "Memory allocation problem..." and the library is not called. With an ordinary name such as "Star" the string has no error, the helper answers 1, and the same call with "Star" follows as today.

One overlap remains in the save. When the dialog itself runs out of memory it tells the user and leaves error 17, and opSaveSet then adds its own alert. I accept that: the first message names the shortage, the second says that the file was not written, and both are true. Telling error 17 apart would only suppress a correct message in a rare case. No alert follows a successful save, because the condition starts with the dialog's answer.

I consider having the manager ask for a path with DoFileSavePathDialog and write the file itself, since that would make every step visible here. It would also mean repeating the temporary file and the rename that DoFileSaveDialog already performs to protect an existing set. The flag in the writer gives the needed distinction at much less cost, so the safe replacement stays where it is. I also leave opLoadSet's replace logic and the i_Refresh calls alone, since they play no part in the silence.

Tests should pin down both sides of each distinction. For the import, a chosen file that cannot be opened gives one alert with the reading text, asks no name and leaves the count unchanged. For the save, an unwritable folder gives the writing text, Cancel gives none, and a completed save gives none. For the names, a simulated allocation failure should leave the record's name unchanged. The existing AddCutterShape checks for 1 and 0 should hold as they are, because an ordinary name and a cancelled question take the same route as before.

@@ -35,6 +35,45 @@
     if (m_App) m_App->PlatformMessageBox(text, title, window);
   }
   CKLF_Window* window;
+};
+
+const char kReadProblem[] = "Error reading data file...";
+const char kWriteProblem[] = "Error writing data file...";
+
+// Asks a shape's name over window, starting from name. 1 with the name as typed; 0 when the user
+// cancelled, or after an alert when there was no memory for the name.
+u8 AskShapeName(CKLF_Window* window, const char* parentName, CCutterMainPort* main, CPresetsWindowPort& alerts,
+                CKLF_String& name) {
+  // A string tells of a failed copy in its error alone and then reads as "", which must not become
+  // a shape's name: both the starting name and the typed one are checked.
+  if (!name.IsError()) {
+    if (!CWnd_ShapeName::AskName(window, parentName, main, name)) return 0;
+    if (!name.IsError()) return 1;
+  }
+  alerts.Alert(kMemoryProblem, "Error!");
+  return 0;
+}
+
+// Opens the file the open dialog chose, for reading; 0 after an alert when it cannot be opened.
+u8 OpenChosenFile(CKLF_PlatformFileDialog& dialog, CKLF_StdFile& file, CPresetsWindowPort& alerts) {
+  if (dialog.OpenFileByResult(&file, 1)) return 1;
+  alerts.Alert(kReadProblem, "Error!");
+  return 0;
+}
+
+// One save of a set. The save dialog answers 0 for a cancelled question, for a writer that failed
+// and for a file it could not create or replace; the flag tells the writer's failure from the rest.
+struct SetSave {
+  explicit SetSave(CWnd_PresetsManager* w) : manager(w), writerFailed(0) {}
+  // The writer for DoFileSaveDialog: data is the SetSave.
+  static u8 Write(CKLF_StdFile* file, void* data) {
+    SetSave* save = static_cast<SetSave*>(data);
+    const u8 written = CWnd_PresetsManager::stSaveSetToFile(file, save->manager);
+    save->writerFailed = written ? 0 : 1;
+    return written;
+  }
+  CWnd_PresetsManager* manager;
+  u8 writerFailed;
 };
 
 }  // namespace
@@ -53,9 +92,11 @@
 u8 CWnd_PresetsManager::AddCutterShape(CKLF_Window* cutterWindow, CCutterServices* cutter, CCutterMainPort* main,
                                       CCutterFilesPort* files) {
   if (!cutter) return 0;
+  // Made before the question: a name lost for want of memory is reported over the Cutter too.
+  AlertOver alerts(cutterWindow);
   CKLF_String name;
   // The name is asked before anything is read, so Cancel returns 0 with no library opened.
-  if (!CWnd_ShapeName::AskName(cutterWindow, "Cutter", main, name)) return 0;
+  if (!AskShapeName(cutterWindow, "Cutter", main, alerts, name)) return 0;
   CCutterServices::SPLINE_STRUCT shape;
   // Zeroed first, so fields GetShape does not fill stay zero.
   std::memset(&shape, 0, sizeof(shape));
@@ -63,7 +104,6 @@
   // The storage folder is used only without a files port; with one, this empty folder is built but
   // not passed.
   CPluginFolderFiles folder(m_App && !files ? m_App->GetStorageFolder() : KLP_FileRef());
-  AlertOver alerts(cutterWindow);
   CPresetsLibrary library(files ? files : &folder, &alerts);
   // A shape added before the manager ever opened joins the default set,
   // which an existing presets file would keep from being seeded.
@@ -96,7 +136,8 @@
   if (index < 0) index = m_lib.GetFirstSelected();
   if (index < 0 || static_cast<u32>(index) >= m_lib.GetCount()) return;
   CKLF_String name(m_lib.GetName(static_cast<u32>(index)));
-  if (!CWnd_ShapeName::AskName(this, kPositionParent, m_main, name)) return;
+  // Without memory for either name the shape keeps the one it has.
+  if (!AskShapeName(this, kPositionParent, m_main, *this, name)) return;
   m_lib.opRenameShape(index, name.GetStr());
   // 0: a rename keeps the page where it is, unlike delete and sort.
   i_Refresh(0);
@@ -136,17 +177,19 @@
   if (!dialog.DoFileOpenDialog(this, 0)) return;
   CKLF_StdFile file;
   CPresetsLibrary::SHAPE shape;
-  // A file that fails to open or read returns before any name is asked.
-  if (!dialog.OpenFileByResult(&file, 1) || !m_lib.ReadShapeFile(&file, shape)) return;
+  // A file that fails to open or read returns before any name is asked. OpenChosenFile reports the
+  // first failure, the library the second.
+  if (!OpenChosenFile(dialog, file, *this) || !m_lib.ReadShapeFile(&file, shape)) return;
   CKLF_String name("New Shape");
-  if (!CWnd_ShapeName::AskName(this, kPositionParent, m_main, name)) return;
+  if (!AskShapeName(this, kPositionParent, m_main, *this, name)) return;
   // The shape is added under the typed name as given, spaces kept.
   m_lib.opAddShape(name.GetStr(), shape);
   i_Refresh(0);
 }
 
 u8 CWnd_PresetsManager::stSaveSetToFile(CKLF_StdFile* file, void* window) {
-  // Callback for DoFileSaveDialog: window is the this passed there; null gives 0.
+  // Has the form of a DoFileSaveDialog writer; opSaveSet reaches it through SetSave::Write. window
+  // is the preset manager; null gives 0.
   return window ? static_cast<CWnd_PresetsManager*>(window)->m_lib.stSaveSetToFile(file) : 0;
 }
 
@@ -156,7 +199,11 @@
   dialog.SetDefaultPathToAppRoot(kSetsFolder);
   dialog.SetDefaultSaveName("Untitled.klpk");
   dialog.SetWindowTitle("Save Set As...");
-  dialog.DoFileSaveDialog(stSaveSetToFile, this, this, CShapeSetFile::kFileType, 0);
+  SetSave save(this);
+  if (dialog.DoFileSaveDialog(SetSave::Write, &save, this, CShapeSetFile::kFileType, 0)) return;
+  // Cancel leaves no error and stays silent. A failure of the writer is the library's to report;
+  // what remains is a file that could not be created or put in place of the old one.
+  if (!save.writerFailed && dialog.IsError()) Alert(kWriteProblem, "Error!");
 }
 
 void CWnd_PresetsManager::opLoadSet(u8 replace) {
@@ -166,11 +213,8 @@
   dialog.SetWindowTitle(replace ? "Replace Set..." : "Append Set...");
   if (!dialog.DoFileOpenDialog(this, 1)) return;
   CKLF_StdFile file;
-  // Unlike opLoadShape, a file that cannot be opened is reported here.
-  if (!dialog.OpenFileByResult(&file, 1)) {
-    Alert("Error reading data file...", "Error!");
-    return;
-  }
+  // As in opLoadShape, a file that cannot be opened is reported and ends the operation.
+  if (!OpenChosenFile(dialog, file, *this)) return;
   // replace chooses between loading in place of the library and appending; the page does not
   // follow the selection afterwards.
   m_lib.opLoadSet(&file, replace);
